The pop-up menu tests open the menu exactly as its items are first made. Nothing checks that a later MENU line on an existing item takes effect when the pop-up opens. Add cases where a script enables, disables, renames or gives a new command to an item before opening the pop-up, and check both the labels shown and the MENU_COMMAND that results. Scripts depend on this to keep menus up to date.

`ChoosingNothingOrADisabledItemPostsZero` builds the menu from `kPopupMenu`, stores 5 in `MENU_COMMAND`, opens `pop/` and reads `MENU_COMMAND` after `WAIT 1`. Its three answers, 0, 12 and 99, all have to end as 0. The items keep the state they were created with, so the test shows that a disabled item is refused, but not that enabling it later makes it choosable. If the pop-up ignored a later MENU line, this test would still pass.

The new cases need the same script with one more line before the pop-up opens. I could copy the string literal into a second test, but then the two scripts would have to be kept in step by hand. Instead I put the script in a small function, `popupScript`, next to the menu text it uses. It takes an optional change line, and the existing test calls it without one. That test then still stores 5 before `MENU_POPUP` and still expects 0 for the same three answers. The only difference in its script is an empty line where the change would go, which should be harmless because the harness probably already leaves blank lines when it joins script texts.

Two inputs show the difference. With the present script, answer 12 names the disabled Load, so `after` reads 0. With `MENU name="pop/load", enabled=1` placed before the pop-up, the same answer has to give 12. In the other direction, answer 11 with `MENU name="pop/save", enabled=0` has to give 0. Storing 5 first matters here: a pop-up that posted nothing would leave 5 behind, so a result of 0 really comes from the pop-up.

The remaining two cases cover what the item offers rather than whether it can be chosen. Renaming Save to Store must show Store as the first label while the command stays 11. Giving Save the command 31 must let answer 31 arrive as 31, although no item in `kPopupMenu` as created is known to carry that number. Each case compares the whole list of top-level labels, so a change that disturbed a neighbouring item or dropped the separator would also fail. `HeadlessPopupRecord` keeps those labels for every pop-up that was opened, which makes the comparison direct.

Each case gets its own `MenuHarness`, so no queued answer or menu state carries over, and it runs two frames like the existing test: one for the pop-up and one for the script to read the result. I also require that no message is reported and that exactly one pop-up opened before I look at its labels. I leave out changes to `order`, because how items with equal or moved keys are arranged is a separate question that deserves its own test.

@@ -98,6 +98,17 @@
     "MENU name=\"pop/fast\", text=\"Fast\", order=4, command=13, checked=1\n"
     "MENU name=\"pop/size/\", text=\"Size\", order=5\n"
     "MENU name=\"pop/size/small\", text=\"Small\", order=1, command=21\n";
+
+// A script that makes the pop-up menu, runs the line `change`, stores 5 in MENU_COMMAND
+// and opens the pop-up; var(0) is the MENU_COMMAND read one frame later.
+std::string popupScript(const std::string& change = "") {
+  return std::string(kPopupMenu) + "global int after = -1\n" + change +
+         "\n"
+         "MENU_COMMAND = 5\n"
+         "MENU_POPUP name=\"pop/\", open=1\n"
+         "WAIT 1\n"
+         "after = MENU_COMMAND\n";
+}
 
 TEST(MenuCommands, NewItemsNeedTextAndOrder) {
   struct Case {
@@ -212,13 +223,35 @@
   for (uint32_t answer : {0u, 12u, 99u}) {
     SCOPED_TRACE(answer);
     MenuHarness f;
-    ASSERT_TRUE(f.load(std::string(kPopupMenu) + "global int after = -1\n"
-                                                 "MENU_COMMAND = 5\n"
-                                                 "MENU_POPUP name=\"pop/\", open=1\n"
-                                                 "WAIT 1\n"
-                                                 "after = MENU_COMMAND\n"));
+    ASSERT_TRUE(f.load(popupScript()));
     f.frames(2, {choose(answer)});
     EXPECT_EQ(f.h.var(0), 0);
+  }
+}
+
+TEST(MenuCommands, ThePopupFollowsChangesToExistingItems) {
+  struct Case {
+    const char* change;
+    uint32_t answer;
+    int command;
+    const char* firstLabel;
+  } cases[] = {
+      {"MENU name=\"pop/load\", enabled=1", 12, 12, "Save"},
+      {"MENU name=\"pop/save\", enabled=0", 11, 0, "Save"},
+      {"MENU name=\"pop/save\", text=\"Store\"", 11, 11, "Store"},
+      {"MENU name=\"pop/save\", command=31", 31, 31, "Save"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    MenuHarness f;
+    ASSERT_TRUE(f.load(popupScript(c.change)));
+    f.frames(2, {choose(c.answer)});
+    EXPECT_TRUE(f.reported.empty()) << f.h.lastMessage();
+    EXPECT_EQ(f.h.var(0), c.command);
+    const auto& popups = f.control->popupsOpened();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].labels,
+              (std::vector<std::string>{c.firstLabel, "Load", "", "Fast", "Size"}));
   }
 }
 
